LibraryTreeModel offers each node's index in LibraryTree::nodes() through NodeRole, and that index shifts for every later node when a command adds or removes one. The model announces only the row that came or went, so anything that keeps a NodeRole value until the model reports a change goes on using an outdated number, which may name a different node. After a node is inserted or removed, the model should also report NodeRole as changed for the nodes whose index moved, and for no others. Row insertion and removal signals should stay as they are.

NodeRole is different from the other values that data() returns. Its value is the local variable node, which is the node's current index in LibraryTree::nodes(), so it depends on where the node stands in the list and not on the node itself. LibraryTree documents that insertNode() moves the indexes of the nodes after the new one up by one. removeNode() takes a node with everything below it, so the later nodes move down by the size of that subtree.

The constructor passes these two operations on as row changes only. nodeInserted leads to endInsertRows() and nothing else, and nodeRemoved leads to endRemoveRows() and nothing else. Those calls keep the rows right, and persistent indexes still name their nodes. They do not tell a listener that data(NodeRole) now gives a different answer on rows that were already there, and an item model is expected to report that through dataChanged().

Take a tree with favourites at 0, a category Rock at 1, its playlist Live at 2, a root playlist Jazz at 3 and the dust box at 4. A command adds a second playlist as the last child of Rock, and it becomes node 3. Jazz is now 4 and the dust box is 5. Under the present lines a listener hears of one inserted row under Rock, and a kept value of 3 for Jazz now names the new playlist. Under the new lines the model also emits dataChanged() for root rows 2 to 3 with NodeRole, which are exactly Jazz and the dust box.

Removal goes wrong in the same way, with a larger step. Starting again from the first tree, removing Rock takes nodes 1 and 2, so Jazz goes from 3 to 1 and the dust box from 4 to 2. Today only the removed row is announced. With the change, root rows 1 to 2 are reported once the removal is complete. A kept 3 for Jazz would otherwise lie past the end of a list that now holds three nodes.

I want to report only the nodes that moved. Declaring the whole tree changed after each insertion or removal would be shorter, but it would claim a change for nodes in front of the affected place, whose numbers hold. It also has a practical cost, because a view probably refreshes an open label editor on any dataChanged() that covers its row, whatever roles are given. An editor on a node behind the change can still be refreshed that way, and I accept this because that node's data really has changed.

The order of LibraryTree::nodes() makes the exact set easy to find. Parents come before their children and siblings keep their order, so the moved nodes are simply all nodes from some number to the end of the list. Under any one parent, the affected children are therefore the last ones. The helper walks the list from the first moved node, and when it meets a parent for the first time it emits one range from that child to the parent's last child. A QSet of parent numbers, with -1 for the root, prevents a second range for the same parent.

This also covers moved nodes on several levels. If a playlist is inserted at root position 1 in the first tree, Rock becomes 2, Live 3, Jazz 4 and the dust box 5. The walk starts at 2 and emits root rows 2 to 4, then row 0 under Rock for Live. Jazz and the dust box are skipped because the root is already done. dataChanged() needs both corners under the same parent, so separate ranges per parent are required here.

For an insertion, the starting point is the node after the new one, and nodeInserted already carries the new node's index. The new node itself needs no report, since nobody can hold an earlier value for it. For a removal, the starting point is the removed node's own old number, because the first node behind the removed subtree takes that place. nodeRemoved carries no argument, however, so the number has to be remembered from nodeAboutToBeRemoved.

I keep that number in a small shared int captured by the two removal handlers. A member would also work, but only these two connections need the value, and the class interface does not have to change for it. The helper can stay a free function in the unnamed namespace for a similar reason: it needs only tree(), indexOfNode(), index(), rowCount() and the dataChanged signal, all of which are public.

The order of the calls matters. Reporting changed data between a begin call and its end call would describe rows while the model is still changing, so the helper runs after endInsertRows() or endRemoveRows(). By then the tree, the row counts and the indexes agree again. When the new node is the last in the list, or the removed subtree was at the end, the walk starts at the tree's node count and emits nothing.

A rename needs no addition. Its handler reports the display, edit and key roles, and a new text does not move a node in the list. A rebuild is announced as a model reset, after which listeners have to read everything again anyway. The comments do need care: the one at the top of the file should mention the extra report, and a short remark beside NodeRole should say that this value can change without anything happening to the node itself.

A test should record dataChanged() calls whose roles contain NodeRole, collect the indexes they cover, and compare these with the nodes whose NodeRole differs before and after. Useful cases are an insertion inside a category, an insertion before a category that has children, the removal of a category with its contents, and an insertion at the very end, which should produce no such report. The test should also check that rowsInserted or rowsRemoved still fires once for each operation and arrives before the NodeRole report.

@@ -3,8 +3,10 @@
  * QModelIndex carries the node's idOf() number as its internal id, and nodeOf() turns it back into
  * a current node index, so indexes survive insertions and removals elsewhere in the tree. The
  * constructor ties each tree signal to the matching begin/end model call, and those pairs only
- * balance if the tree emits them in order. Label edits go to LibraryTreeActions::LabelEditEnd and
- * dropped URLs to LibraryTreeActions::DropFiles.
+ * balance if the tree emits them in order. An insertion or removal also shifts the node indexes
+ * behind it, which NodeRole exposes, so those nodes are reported as changed once the rows are
+ * settled. Label edits go to LibraryTreeActions::LabelEditEnd and dropped URLs to
+ * LibraryTreeActions::DropFiles.
  */
 #include "library/LibraryTreeModel.h"
 
@@ -14,13 +16,37 @@
 #include <QBrush>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSet>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
 // The only format mimeTypes() announces, and so the only one a view offers to this model's drop
 // handling.
 const QString UriList = QStringLiteral("text/uri-list");
+
+// Reports a new NodeRole for every node from number `first` to the end of LibraryTree::nodes().
+// That list is in display order, so under any one parent the affected children are the last ones:
+// from the first child met here to the parent's last child. Each parent gets one dataChanged().
+// Call it only after the rows have settled, never between a begin and an end call.
+void nodeNumbersChanged(LibraryTreeModel &model, int first)
+{
+    const LibraryTree &tree = model.tree();
+    // The parents whose children are already reported; -1 stands for the root.
+    QSet<int> reported;
+    for (int node = first; node < tree.count(); ++node) {
+        const int parentNode = tree.parentOf(node);
+        if (reported.contains(parentNode))
+            continue;
+        reported.insert(parentNode);
+        const QModelIndex parent = model.indexOfNode(parentNode);
+        const QModelIndex top = model.indexOfNode(node);
+        const QModelIndex bottom = model.index(model.rowCount(parent) - 1, 0, parent);
+        Q_EMIT model.dataChanged(top, bottom, {LibraryTreeModel::NodeRole});
+    }
+}
 
 } // namespace
 
@@ -32,14 +58,26 @@
     connect(&m_tree, &LibraryTree::nodeAboutToBeInserted, this, [this](int parent, int position) {
         beginInsertRows(indexOfNode(parent), position, position);
     });
-    connect(&m_tree, &LibraryTree::nodeInserted, this, [this] { endInsertRows(); });
+    connect(&m_tree, &LibraryTree::nodeInserted, this, [this](int node) {
+        endInsertRows();
+        // The new node pushed every node behind it up by one.
+        nodeNumbersChanged(*this, node + 1);
+    });
+    // nodeRemoved() does not say which node went, so its number is kept from one handler to the
+    // other.
+    const auto removed = std::make_shared<int>(-1);
     // The row and parent are read here, while the node still exists; once nodeRemoved() has fired,
     // positionOf() would no longer find it.
-    connect(&m_tree, &LibraryTree::nodeAboutToBeRemoved, this, [this](int node) {
+    connect(&m_tree, &LibraryTree::nodeAboutToBeRemoved, this, [this, removed](int node) {
+        *removed = node;
         const int row = m_tree.positionOf(node);
         beginRemoveRows(indexOfNode(m_tree.parentOf(node)), row, row);
     });
-    connect(&m_tree, &LibraryTree::nodeRemoved, this, [this] { endRemoveRows(); });
+    connect(&m_tree, &LibraryTree::nodeRemoved, this, [this, removed] {
+        endRemoveRows();
+        // The first node behind the removed subtree has taken over the removed node's number.
+        nodeNumbersChanged(*this, *removed);
+    });
     connect(&m_tree, &LibraryTree::nodeRenamed, this,
             [this](int node) { subtreeChanged(node, {Qt::DisplayRole, Qt::EditRole, KeyRole}); });
     // The colours and the icon depend on which node is selected; the tree
@@ -144,6 +182,8 @@
     case KeyRole:
         return n.key;
     case NodeRole:
+        // Shifts when a node is added or removed further up the list; nodeNumbersChanged() tells
+        // the views.
         return node;
     case KindRole:
         // The kind is read from the normal image only, so selecting a node never changes its kind.
